On POSIX systems, closing the terminal window ends the program at once. `on_stop_request` is documented to cover a closed console window, but the hangup signal keeps its default action, so the stop handler does not run and an orderly stop is impossible.

Once a stop handler is set, a hangup should reach it just as Ctrl+C and SIGTERM do. `hold_interrupts` should then hold a hangup back too, and `release_interrupts` should report and drop it. A program started under nohup must keep ignoring hangups, and one without a stop handler must behave as today.

The comment on `on_stop_request` in the platform header promises every request to stop: Ctrl+C, Ctrl+Break, SIGTERM and the console window being closed. The POSIX version installs `run_stop` for SIGINT and SIGTERM and then ignores SIGPIPE. A closed terminal window arrives as SIGHUP, which nothing here installs, so its default action applies and the process is terminated. Whatever the stop handler was meant to do is skipped.

Installing `run_stop` for SIGHUP is the obvious start, because the same handler already serves the other two signals. I do not want to do it blindly, though. nohup works by starting the program with SIGHUP ignored, and installing a handler over that would make a run stop when its terminal closes, which is exactly what the operator asked to avoid. So `on_stop_request` first queries the current action of SIGHUP and leaves it alone if it is SIG_IGN. On a second call the action is already `run_stop`, so it is simply installed again.

The hold has to follow. `interrupt_set` returns only SIGINT and SIGTERM, and `hold_interrupts` probably blocks exactly that set. The purpose of the hold is that no system call is cut short by a stop signal. Once SIGHUP has a handler, it can interrupt a call just as SIGTERM can, so leaving it out of the set would open a new hole in that guarantee. `release_interrupts` needs the same knowledge, both to notice a pending hangup and to discard it without running the handler.

SIGHUP cannot simply join the set unconditionally, for two reasons. First, on Linux a blocked signal becomes pending even if its action is to ignore it, so a nohup run that receives a hangup during a hold would have `release_interrupts` return true and would look interrupted. Second, a program that only uses `on_interrupt` is ended by a hangup today, and holding it would turn that into a dropped signal. I therefore record in an atomic flag that the hangup goes to the stop handler, and `interrupt_set` includes SIGHUP only when that flag is true.

In `release_interrupts` the present code names each signal in the pending check, in the switch to SIG_IGN and in the restoration. A third signal that is only sometimes held would add a condition to each of those steps. I prefer one array of the stop signals and loops that test membership in `set`. A signal outside the set then keeps its action untouched, and each saved action is put back at the index it was read from. If `sigpending` fails, I treat `waiting` as empty, which gives the same false result as the present condition.

Take a program that has called `on_stop_request` and receives SIGHUP between `hold_interrupts` and `release_interrupts`. Today the signal is not in the set, so the default action ends the process in the middle of the hold. With the change it stays pending, `release_interrupts` finds it, discards it through SIG_IGN, restores `run_stop` and returns true. If the same program is started under nohup, the flag stays false, the hangup is ignored, and `release_interrupts` returns false unless SIGINT or SIGTERM came.

One consequence deserves a check. A closing terminal can deliver SIGHUP more than once, for example from both the shell and the kernel, so the handler may run twice in quick succession. Repeated SIGTERM can already cause that, but a handler that treats a second request as a demand to leave immediately would do so here, and that still has to be confirmed. Output to the vanished terminal will also fail, which the header's promise that `write_stdout` never fails should already cover.

Tests should run in a child process, since signal actions are global to the process. They should pin that SIGHUP after `on_stop_request` calls the handler, and that during a hold it makes `release_interrupts` return true without calling it. A later SIGHUP must still reach the handler, which proves the restoration. Two more cases set SIGHUP to SIG_IGN beforehand and expect no call and a false release, and use only `on_interrupt` and expect the process to end by SIGHUP.

@@ -349,6 +349,10 @@
 
 std::atomic<StopHandler> g_interrupt{nullptr};
 std::atomic<StopHandler> g_stop{nullptr};
+// Whether a hangup (the terminal window closed) goes to the stop handler:
+// not before one is set, and not where the program was started with hangups
+// ignored (nohup).
+std::atomic<bool> g_hangup_stops{false};
 
 void run_interrupt(int) {
   if (StopHandler h = g_interrupt.load()) h();
@@ -366,11 +370,20 @@
   sigaction(sig, &sa, nullptr);
 }
 
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals a hold keeps back. A hangup is one only when it is handled: an
+// ignored one would still show as pending while it is blocked.
 sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const int sig : kStopSignals)
+    if (sig != SIGHUP || g_hangup_stops.load()) sigaddset(&set, sig);
   return set;
 }
 
@@ -387,6 +400,11 @@
   g_stop.store(handler);
   install(SIGINT, run_stop);
   install(SIGTERM, run_stop);
+  // Under nohup the program is to outlive its terminal: leave that alone.
+  if (!is_ignored(SIGHUP)) {
+    g_hangup_stops.store(true);
+    install(SIGHUP, run_stop);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -400,15 +418,21 @@
 bool release_interrupts() {
   const sigset_t set = interrupt_set();
   sigset_t waiting;
-  if (sigpending(&waiting) == 0 && (sigismember(&waiting, SIGINT) == 1 || sigismember(&waiting, SIGTERM) == 1)) {
-    struct sigaction ignore {}, previous_int {}, previous_term {};
+  if (sigpending(&waiting) != 0) sigemptyset(&waiting);
+  bool came = false;
+  for (const int sig : kStopSignals)
+    if (sigismember(&set, sig) == 1 && sigismember(&waiting, sig) == 1) came = true;
+  if (came) {
+    struct sigaction ignore {};
+    struct sigaction previous[std::size(kStopSignals)] = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &previous_int);  // discards the pending ones
-    sigaction(SIGTERM, &ignore, &previous_term);
+    // Discards the pending ones; a signal outside the set keeps its action.
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (sigismember(&set, kStopSignals[i]) == 1) sigaction(kStopSignals[i], &ignore, &previous[i]);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    sigaction(SIGINT, &previous_int, nullptr);
-    sigaction(SIGTERM, &previous_term, nullptr);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      if (sigismember(&set, kStopSignals[i]) == 1) sigaction(kStopSignals[i], &previous[i], nullptr);
     return true;
   }
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
